Several of the NSBox tests would pass even if the behaviour they describe were broken. Infinite border widths and NaN corner radii are tried on values that are already zero, and an unknown title position is tried only on the default. The custom box test never shows how wide the border is, or that a transparent box loses it. Similar gaps exist for shrunken boxes, replaced content views, sizing to several subviews and separators. Please make these tests fail when the described behaviour breaks, without dropping any existing check, so that regressions in NSBox are caught.

The clearest fault is in the loop over odd measures. It sets the border width and the corner radius to -1.0, NaN and infinity in turn and expects zero each time, but it never puts a valid value back in between. NSBox starts with a border width of 1 and a corner radius of 0. The border width therefore has something to lose only in the first pass, and the corner radius has nothing to lose in any pass.

Take NaN as the example input. Under the present lines the -1.0 pass has left both measures at 0, so a setter that ignored NaN altogether would still read back 0, and the check would pass. If both measures are 3 before the NaN arrives, such a setter reads back 3 and the check fails. A setter that stores zero, as the comment promises, reads back 0 and passes.

So each pass has to start from 3, and I also assert that the 3 was really stored. Without that assertion, a setter that always stored zero would satisfy the loop, and the starting value would prove nothing. I use ASSERT_EQ there because the rest of the pass has no meaning when the starting value is wrong. The loop still ends with both measures at zero, so the layout and drawing loop that follows starts from the same border width and corner radius as today.

The title position has the same weakness. The test casts 77 to NSTitlePosition while the box is at NSAtTop, which is the default, so a setter that fell back to the default on an unknown value would look just like one that ignores it. The NSBox header says that unknown values are ignored. I try the cast from NSBelowTop first and from NSAtTop second. That order keeps the existing check and leaves the box at NSAtTop for the loop over sizes, so that loop keeps exercising the title position it exercises now.

In the custom box test the border is set to 3 points, but only column 51 is read. With the box's left edge at 50, a border 2 points wide covers columns 50 and 51 and would pass as well. Reading column 52 as blue and column 53 as green pins the width from both sides. The right edge lies at x 150, so its border covers columns 147 to 149, and I read 147 as blue and 146 as green to show that the width holds there too.

The transparent part of that test checks only that the fill has gone. The header says that a transparent box draws neither ground nor border, so a version that kept drawing the blue border would break that promise and still pass. I therefore read column 51 again after setTransparent(true) and expect it not to be blue. I then turn transparency off and expect both colours again, because hiding them should not lose them. One snapshot per state is enough, and it makes it obvious that the checks of a group look at the same picture.

The separator test reads one row on the line and one row below it. A box that painted everything from its middle to its upper edge in red would pass. The frame spans 100 to 105, so the row at 200 - 105 shows the topmost point of the frame, and it should not be red if the line is in the middle. That needs one more check and a slightly longer comment.

The header also describes a separator as a line along the longer side, and this test only ever has a frame of 100 by 5. An implementation that always drew a horizontal line would satisfy it. I add a case with a frame of 5 by 100 at (100, 50). The middle of its width is x 102.5, so column 102 should be red at heights 60, 100 and 140, while columns 100 and 104 should not be. A horizontal line through the middle would leave column 102 without red at 60 and 140, so the case tells the two directions apart.

For the box that is smaller than its insets, only the content's width is checked, although the size of 3 by 3 is too small in both directions. I check the height in the same way. I keep the bound at zero or more and do not demand exactly zero, since the present expectation is no stricter than that and I have no reason to tighten it. I also grow the box back to 100 by 80 and expect the content at (6, 6, 88, 68), which is the 6-point inset on each side. I choose that size over 200 by 180 so that a frame left over from the earlier step cannot match by accident. This guards against a content view that never recovers once it has been squeezed.

When another content view is set, the test checks the hierarchy but not the geometry. The new view is made without a frame, so it could stay at zero size inside the box and nothing would be noticed. The content view is meant to fill the box within border, title and margins, so a replacement should get exactly the frame that the old one had. I record that frame before the exchange and compare it afterwards. The title and the margins do not change in between, so I expect exact equality to be safe.

The same reasoning applies to setting nil. Today the test asks only for a content view that is neither nil nor the previous one. I add that the previous view has left the box, that the new one has the same frame, and that it has no subviews, since the header promises an empty view.

Sizing to fit is tested with a single subview, so fitting only the first or only the last subview gives the right answer. The header speaks of all subviews. I add a case with one view at (20, 30) of 40 by 10 and another at (70, 10) of 10 by 15. Together they span x from 20 to 80 and y from 10 to 40, which is 60 by 30. With 6 points on each side the box becomes 72 by 42. Fitting the first view alone would give 52 by 22 and fitting the second alone 22 by 27, so neither shortcut passes. I make this a separate case because sizeToFit may move the content, and a second fit in the same test would then start from positions that I would have to guess.

I considered setting up a fresh box for each odd measure instead of restoring 3 inside the loop. That would fix the border width, but a new box has a corner radius of 0, so the radius check would remain empty. Explicit starting values cover both measures and show the intent where it matters.

All the expectations rest on what the header says, on the comments beside these checks, or on values the tests already rely on. The implementation of NSBox still has to be checked against two of them by running the suite: the exact pixel columns at the border's inner edge, and the recovery after shrinking. Both probably hold, because the border is described as 3 points wide from x 50 and the content is said to follow the box. No new include is needed, since NSArray and the snapshot type are already in use here.

@@ -91,9 +91,15 @@
         // The content view is resized with the box and keeps the 6-point inset, giving 188 by 168.
         box->setFrameSize({ 200, 180 });
         EXPECT_EQ(box->contentView()->frame(), NSMakeRect(6, 6, 188, 168));
-        // A box smaller than its insets still gives the content a width of at least zero.
+        // A box smaller than its insets still gives the content a width and a height of at least
+        // zero.
         box->setFrameSize({ 3, 3 });
-        EXPECT_GE(box->contentView()->frame().size.width, 0);
+        const NSSize squeezed = box->contentView()->frame().size;
+        EXPECT_GE(squeezed.width, 0);
+        EXPECT_GE(squeezed.height, 0);
+        // Being squeezed leaves no trace: at 100 by 80 the content has its 6-point inset again.
+        box->setFrameSize({ 100, 80 });
+        EXPECT_EQ(box->contentView()->frame(), NSMakeRect(6, 6, 88, 68));
     }
     TEST_F(BoxTest, WhatIsAddedGoesIntoTheContent)
     {
@@ -106,15 +112,21 @@
     {
         const Ref<NSView> old = box->contentView();
         const Ref<NSView> fresh = make<NSView>();
-        // The old content view is taken out of the box and the new one put in its place.
+        const NSRect place = old->frame();
+        // The old content view is taken out of the box and the new one put in its place. The new
+        // one is made without a size and gets the frame that the old one had.
         box->setContentView(fresh.get());
         EXPECT_EQ(box->contentView(), fresh);
         EXPECT_EQ(old->superview(), nullptr);
         EXPECT_EQ(fresh->superview(), box);
-        // Setting nil gives the box a new content view rather than leaving it with none.
+        EXPECT_EQ(fresh->frame(), place);
+        // Setting nil gives the box a new, empty content view rather than leaving it with none.
         box->setContentView(nullptr);
         EXPECT_NE(box->contentView(), fresh);
-        EXPECT_NE(box->contentView(), nullptr);
+        ASSERT_NE(box->contentView(), nullptr);
+        EXPECT_EQ(fresh->superview(), nullptr);
+        EXPECT_EQ(box->contentView()->frame(), place);
+        EXPECT_EQ(box->contentView()->subviews()->count(), 0U);
     }
     TEST_F(BoxTest, AContentViewThatLeavesIsForgotten)
     {
@@ -134,6 +146,16 @@
         box->sizeToFit();
         EXPECT_EQ(box->frame(), NSMakeRect(50, 50, 52, 22));
     }
+    TEST_F(BoxTest, ItFitsAllOfItsContent)
+    {
+        box->setTitlePosition(NSNoTitle);
+        // Together the subviews span 20 to 80 across and 10 to 40 up, which is 60 by 30. With 6 on
+        // each side that gives 72 by 42; neither subview alone leads to that size.
+        box->addSubview(alloc<NSView>()->initWithFrame(NSMakeRect(20, 30, 40, 10)).get());
+        box->addSubview(alloc<NSView>()->initWithFrame(NSMakeRect(70, 10, 10, 15)).get());
+        box->sizeToFit();
+        EXPECT_EQ(box->frame(), NSMakeRect(50, 50, 72, 42));
+    }
     TEST_F(BoxTest, ItTakesAFrameAroundItsContent)
     {
         const NSRect content = NSMakeRect(70, 70, 40, 30);
@@ -152,10 +174,26 @@
         box->setFrame(NSMakeRect(50, 100, 100, 5));
         const display::Snapshot picture = screen.pixels();
         // Snapshot rows count from the top, so 200 minus 103 is 103 up from the bottom. That is
-        // inside the frame spanning 100 to 105, where the line is drawn; at 101 there is none.
+        // inside the frame spanning 100 to 105, where the line is drawn; at 101 and at 105, the
+        // lowest and the highest row of the frame, there is none.
         EXPECT_EQ(picture.at(100, 200 - 103), 0xFFFF0000);
         EXPECT_NE(picture.at(100, 200 - 101), 0xFFFF0000);
+        EXPECT_NE(picture.at(100, 200 - 105), 0xFFFF0000);
         EXPECT_TRUE(box->contentView()->isHidden());
+    }
+    TEST_F(BoxTest, ATallSeparatorIsAnUprightLine)
+    {
+        box->setTitlePosition(NSNoTitle);
+        box->setBoxType(NSBoxSeparator);
+        box->setBorderColor(NSColor::cls().redColor().get());
+        // The line runs along the longer side, so here it stands in the middle of 100 to 105.
+        box->setFrame(NSMakeRect(100, 50, 5, 100));
+        const display::Snapshot picture = screen.pixels();
+        for (const int up : { 60, 100, 140 }) {
+            EXPECT_EQ(picture.at(102, 200 - up), 0xFFFF0000);
+            EXPECT_NE(picture.at(100, 200 - up), 0xFFFF0000);
+            EXPECT_NE(picture.at(104, 200 - up), 0xFFFF0000);
+        }
     }
     TEST_F(BoxTest, ACustomBoxHasItsColours)
     {
@@ -166,13 +204,25 @@
         box->setFillColor(NSColor::cls().greenColor().get());
         box->setBorderColor(NSColor::cls().blueColor().get());
         box->setBorderWidth(3);
-        // Point (100, 90) lies inside the box, and x 51 lies within the 3-point border that starts
-        // at x 50.
-        EXPECT_EQ(screen.pixels().at(100, 200 - 90), 0xFF00FF00);
-        EXPECT_EQ(screen.pixels().at(51, 200 - 90), 0xFF0000FF);
-        // A transparent box draws no fill.
+        // Point (100, 90) lies inside the box. The 3-point border starts at x 50, so column 52 is
+        // its last and column 53 shows the fill. On the right it takes the columns 147 to 149.
+        const display::Snapshot drawn = screen.pixels();
+        EXPECT_EQ(drawn.at(100, 200 - 90), 0xFF00FF00);
+        EXPECT_EQ(drawn.at(51, 200 - 90), 0xFF0000FF);
+        EXPECT_EQ(drawn.at(52, 200 - 90), 0xFF0000FF);
+        EXPECT_EQ(drawn.at(53, 200 - 90), 0xFF00FF00);
+        EXPECT_EQ(drawn.at(146, 200 - 90), 0xFF00FF00);
+        EXPECT_EQ(drawn.at(147, 200 - 90), 0xFF0000FF);
+        // A transparent box draws neither fill nor border.
         box->setTransparent(true);
-        EXPECT_NE(screen.pixels().at(100, 200 - 90), 0xFF00FF00);
+        const display::Snapshot bare = screen.pixels();
+        EXPECT_NE(bare.at(100, 200 - 90), 0xFF00FF00);
+        EXPECT_NE(bare.at(51, 200 - 90), 0xFF0000FF);
+        // Both come back with the colours they had.
+        box->setTransparent(false);
+        const display::Snapshot again = screen.pixels();
+        EXPECT_EQ(again.at(100, 200 - 90), 0xFF00FF00);
+        EXPECT_EQ(again.at(51, 200 - 90), 0xFF0000FF);
     }
     TEST_F(BoxTest, OddMeasuresCountAsNothing)
     {
@@ -180,17 +230,25 @@
         // Negative, NaN and infinite widths and radii are stored as zero.
         for (const CGFloat odd :
             { -1.0, static_cast<CGFloat>(NAN), static_cast<CGFloat>(INFINITY) }) {
+            // Each starts from 3, so that a value that is merely ignored does not pass for zero.
+            box->setBorderWidth(3);
+            box->setCornerRadius(3);
+            ASSERT_EQ(box->borderWidth(), 3);
+            ASSERT_EQ(box->cornerRadius(), 3);
             box->setBorderWidth(odd);
             box->setCornerRadius(odd);
             EXPECT_EQ(box->borderWidth(), 0);
             EXPECT_EQ(box->cornerRadius(), 0);
         }
-        // Values outside the enums are ignored. The box keeps the last valid type and the default
-        // title position.
+        // Values outside the enums are ignored. The box keeps the last valid type and the last
+        // valid title position, whether that is the default or not.
         box->setBoxType(static_cast<NSBoxType>(77));
-        box->setTitlePosition(static_cast<NSTitlePosition>(77));
         EXPECT_EQ(box->boxType(), NSBoxCustom);
-        EXPECT_EQ(box->titlePosition(), NSAtTop);
+        for (const NSTitlePosition place : { NSBelowTop, NSAtTop }) {
+            box->setTitlePosition(place);
+            box->setTitlePosition(static_cast<NSTitlePosition>(77));
+            EXPECT_EQ(box->titlePosition(), place);
+        }
         // Sizes from negative up to 1e9 must lay out and draw without failing.
         for (const CGFloat size : { 0.0, 1.0, -10.0, 1e9 }) {
             box->setFrameSize({ size, size });
